PhoneSettings finds an entry by its key, and adds it if it is new, in two separately written ways: once when a path is set and once when the JSON is written. The writer also compares every entry's full path with the current prefix again for each nested map, so its grouping and ordering rules are hard to read out of one condition. Please simplify this so that the rule of first appearance is stated once and nesting follows directly from the paths. The text that comes out must stay the same byte for byte, including key order, indentation and the handling of conflicting paths.

The awkward part is textOf. It receives the complete list of entries and a path, and it has to rediscover at every level which entries belong there. One condition does three jobs: it drops entries that are too short, it drops entries whose first path.size() keys differ from path, and it drops names that are already in known. The expression path.size() appears in nearly every step, and a reader has to work out what each use means.

The same idea is also written a second time. PhoneSettings::set searches m_content for an entry with the same keys, appends one if there is none, and otherwise overwrites the value. In textOf, known plays a similar role for names: the first occurrence fixes the position, and later occurrences must not create a second member. Both places implement "find by key, or append at the end", and both depend on it for order, because the header says that peers and sinks have an order.

I want one small template, valueFor, that returns a reference to the second of the pair with a given key and appends a default one if the key is missing. With it, set becomes a single assignment after its check for given text. The header fixes the type of m_content as a QList of pairs, and a template over such lists fits that without touching the header. The search stays linear, as it is in set today, which suits lists of this kind.

For the writer, I group the entries by the first key of their paths and keep only the rest of each path in the group. A nested map is then the same function applied to a group, with no prefix to compare. This also ends the rescanning: each recursive call sees only the entries that share its key, whereas today each call walks the whole of entries. The price is that the remaining path and the QVariant are copied into the groups, which I accept for a settings object of a test.

A QJsonObject would look like the obvious shortcut, but it does not suit this class. It keeps its keys sorted, so the order of the first set would be lost, and that order matters for peers and sinks. The layout of one line per key is also deliberate, since the comment says that errors should be able to name the line. So I keep the hand-written output and change only how the members are collected.

Without the path parameter, the function needs another source for its indentation. Today it computes 4 * path.size() spaces after a line break and then adds four more spaces in two places of the return expression. I pass the line break with its spaces as indent instead, and derive inner from it once by adding four spaces. The recursion hands inner down as the next indent, and text starts with a bare line break. At the top level, that is exactly what '\n' plus zero spaces gives now, and at each deeper level the number of spaces is again four times the depth.

As a first example, I take set("a.b", 1), set("d", 3) and set("a.c", 2). Under the present lines, the first pass meets a, recurses with the path a and finds b and c there, then writes d, and skips the third entry because a is in known. Under the new lines, groups holds a with b=1 and c=2, followed by d with an empty rest and the value 3. Both give a map in which a comes first with b and c inside it at eight spaces, then d at four spaces, and text appends the final line break in both cases.

Conflicting paths need more care, because the present behaviour follows from the order of the entries. With set("a", 1) followed by set("a.b", 2), the first entry is one level deeper than the root, so a is written as 1 and the second entry is dropped. In the reverse order, a is written as a map with b inside, and the entry that ends at a is skipped by the size comparison. I keep both results: the first entry of a group decides between value and map, and an entry whose rest is empty is skipped inside the nested map. Whether such conflicts should be refused is a separate question, and I do not change it here.

Two other properties hold by construction. Every group has at least one entry, because valueFor is called only to append to its result, so taking group.first() is safe. A nested map is never empty either, since it is written only when its first entry still has a key left. In set, a repeated path still replaces the value in place, so its position does not move, and a new path still goes to the end. The reference from valueFor is used at once and is not kept, so a later reallocation of the list cannot affect it.

Tests should pin down the exact text, not only the parsed JSON, because order and line breaks are part of the result. Useful cases are the interleaved a.b, d, a.c example, a path set twice with another key between, both orders of the a and a.b conflict, and a path three levels deep to check the indentation. Callers that start from fromText("{}") do not set entries, so text still returns m_text for them through the unchanged isEmpty branch.

@@ -20,6 +20,18 @@
 
 using Entries = QList<std::pair<QStringList, QVariant>>;
 
+// The second of the pair whose first is \a key. A missing pair is appended, so that the list keeps
+// the order in which its keys were first asked for.
+template<typename Key, typename Value>
+Value &valueFor(QList<std::pair<Key, Value>> &pairs, const Key &key)
+{
+    const auto pair = std::find_if(
+        pairs.begin(), pairs.end(), [&](const auto &each) { return each.first == key; });
+    if (pair != pairs.end())
+        return pair->second;
+    return pairs.emplaceBack(key, Value()).second;
+}
+
 QByteArray jsonOf(const QVariant &value)
 {
     // A lone value is wrapped in an array because QJsonDocument takes only arrays and objects,
@@ -30,27 +42,28 @@
         .chopped(1);
 }
 
-// The entries whose paths begin with \a path, as a map.
-QByteArray textOf(const Entries &entries, const QStringList &path)
+// The entries as a map. \a indent is the line break and the spaces that stand before its closing
+// bracket; its members stand four spaces deeper.
+QByteArray textOf(const Entries &entries, const QByteArray &indent)
 {
     QList<QByteArray> members;
-    QStringList known;
-    for (const auto &[place, value] : entries) {
-        // Skips entries outside path, entries that end at it, and names already written; the first
-        // entry with a name fixes its place in the output.
-        if (place.size() <= path.size() || place.first(path.size()) != path
-            || known.contains(place[path.size()]))
-            continue;
-        const QString &name = place[path.size()];
-        known.append(name);
-        // An entry one level deeper gives a value, a longer one recurses: a.b=1 and a.c=2 under
-        // the empty path give {"a": {"b": 1, "c": 2}}.
-        members.append(jsonOf(name) + ": "
-            + (place.size() == path.size() + 1 ? jsonOf(value) : textOf(entries, path + QStringList{name})));
+    // The entries by the first key of their paths, each with the rest of its path, in the order in
+    // which the keys first appear: a.b=1, d=3 and a.c=2 give a with b=1 and c=2, then d with 3.
+    QList<std::pair<QString, Entries>> groups;
+    for (const auto &[path, value] : entries) {
+        // Skips an entry that ends at this map itself: an earlier, longer path made it a map.
+        if (!path.isEmpty())
+            valueFor(groups, path.first()).append({path.sliced(1), value});
+    }
+    const QByteArray inner = indent + "    ";
+    for (const auto &[name, group] : groups) {
+        // The first entry of a group decides: a path that ends here gives a value, a longer one
+        // a map.
+        const auto &[rest, value] = group.first();
+        members.append(jsonOf(name) + ": " + (rest.isEmpty() ? jsonOf(value) : textOf(group, inner)));
     }
     // One line per key, so that errors can name the line.
-    const QByteArray indent = '\n' + QByteArray(4 * path.size(), ' ');
-    return '{' + indent + "    " + members.join(',' + indent + "    ") + indent + '}';
+    return '{' + inner + members.join(',' + inner) + indent + '}';
 }
 
 } // namespace
@@ -74,19 +87,13 @@
 {
     if (!m_text.isEmpty())
         throw PhoneError(path + QLatin1String(" cannot be set: the phone is as the text of its file says"));
-    const QStringList keys = path.split(u'.');
-    const auto entry = std::find_if(
-        m_content.begin(), m_content.end(), [&](const auto &each) { return each.first == keys; });
-    if (entry == m_content.end())
-        m_content.append({keys, value});
-    else
-        entry->second = value;
+    valueFor(m_content, path.split(u'.')) = value;
     return *this;
 }
 
 QByteArray PhoneSettings::text() const
 {
-    return m_content.isEmpty() ? m_text : textOf(m_content, {}) + '\n';
+    return m_content.isEmpty() ? m_text : textOf(m_content, "\n") + '\n';
 }
 
 } // namespace oz::testing
